TheJobNeverPacksOverTheImageItRead goes through the same steps twice with different paths, writing out the full unpack command both times. The two halves have drifted: only the first checks that the image it read is unchanged after the job runs. State the steps once, hold both situations to the same checks, and have a failure say which situation it belongs to.

The test covers two situations in which the job's output would land on a file that must survive. In the first, loader.img is unpacked into its own directory, so the output would be the image. In the second, an image called x.ini is unpacked into out with the job at out/x.ini, so the output would be the job. Both halves run unpack with --repack_job, expect it to finish, run the job and compare the repacked file with original. The only real differences are four paths, yet every step is written twice.

The duplication has already cost a check. After the first job runs, the test compares image with original. After the second job runs, it reads only x.ini.repacked and never looks at dir / "x.ini", the loader of that half. If the second run damaged its own loader but still wrote a correct x.ini.repacked, the present lines would pass. With one loop body, read_bytes(c.loader) is compared with original for both rows, so that damage would fail the test. I expect the check to hold as the program stands, because the second job writes to out and the loader lies in dir.

I put the four paths into a local table and loop over it. A row reads as loader, output directory, job, and the file the job must produce: image, dir, loader.ini and loader.img.repacked for the first, then dir / "x.ini", out, out / "x.ini" and out / "x.ini.repacked" for the second. A helper that contains the assertions would also remove the repetition, but a fatal ASSERT_EQ inside it returns only from the helper, and the test would carry on with the next situation. In a loop inside the test body, the assertion still ends the test, as it does now. SCOPED_TRACE with the job path tells the two rows apart when a shared line fails.

The fixture already has unpack_with_job, but it is fixed to image, out and job. I add an overload that takes the three paths and let the version without arguments forward to it, so its existing callers still get the same command line. The parameter is called job_path so that it does not shadow the member job. Other tests probably still write this command out with paths of their own; I leave them alone, since the repetition I am after is the one in this test.

One ordering detail needs care. The copy to x.ini now happens before the first unpack instead of after the first job. That is harmless: the copy is made from the freshly packed image, whose bytes are in original, and the first situation writes its job to loader.ini and its output to loader.img.repacked, neither of which is x.ini. Unpacking into dir still replaces ddr.bin with its zero-filled copy, so the comment that explains why this does not matter moves to the first row.

@@ -57,8 +57,10 @@
     return run(args);
   }
   // The output directory must exist by now; tests that empty it create it again first.
-  run_result unpack_with_job() {
-    return run({"unpack", "--loader", image.string(), "--output", out.string(), "--repack_job", job.string()});
+  run_result unpack_with_job() { return unpack_with_job(image, out, job); }
+  // The same command for a test that needs other paths than the fixture's.
+  run_result unpack_with_job(const fs::path& loader, const fs::path& output, const fs::path& job_path) {
+    return run({"unpack", "--loader", loader.string(), "--output", output.string(), "--repack_job", job_path.string()});
   }
   // The temporary string behind c_str() lives to the end of the full expression, long enough for
   // format_message to build its result.
@@ -248,27 +250,26 @@
 TEST_F(Repack, TheJobNeverPacksOverTheImageItRead) {
   pack({"--entry_471", at("ddr.bin"), "--entry_loader", at("data.bin")});
   const auto original = read_bytes(image);
-  const fs::path job_here = dir / "loader.ini";
-  // Unpacking into dir also replaces the input ddr.bin with its zero-filled copy. That packs to
-  // the same bytes, since pack fills the stage in any case.
-  const auto unpacked = run({"unpack", "--loader", image.string(), "--output", dir.path().string(), "--repack_job",
-                             job_here.string()});
-  EXPECT_EQ(unpacked.status, command_status::finished) << unpacked.out;
-  ASSERT_EQ(run({job_here.string()}).status, command_status::finished);
-  EXPECT_EQ(read_bytes(image), original);
-  // The job's output would be loader.img, the image itself, so .repacked is added to the name.
-  EXPECT_EQ(read_bytes(dir / "loader.img.repacked"), original);
-
-  // Nor over the job: an image named like it gets another name.
   fs::copy_file(image, dir / "x.ini");
-  // The output is named after the image, so here it would be out/x.ini, the very path of the job.
-  // Without another name the pack would replace the job it is reading.
-  const fs::path job_alike = out / "x.ini";
-  const auto alike = run({"unpack", "--loader", (dir / "x.ini").string(), "--output", out.string(), "--repack_job",
-                          job_alike.string()});
-  EXPECT_EQ(alike.status, command_status::finished) << alike.out;
-  ASSERT_EQ(run({job_alike.string()}).status, command_status::finished);
-  EXPECT_EQ(read_bytes(out / "x.ini.repacked"), original);
+  const struct {
+    fs::path loader, output, job, repacked;
+  } cases[] = {
+      // The job's output would be loader.img, the image itself, so .repacked is added to the name.
+      // Unpacking into dir also replaces the input ddr.bin with its zero-filled copy. That packs to
+      // the same bytes, since pack fills the stage in any case.
+      {image, dir.path(), dir / "loader.ini", dir / "loader.img.repacked"},
+      // Nor over the job: the output is named after the image, so here it would be out/x.ini, the
+      // very path of the job. Without another name the pack would replace the job it is reading.
+      {dir / "x.ini", out, out / "x.ini", out / "x.ini.repacked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job.string());
+    const auto unpacked = unpack_with_job(c.loader, c.output, c.job);
+    EXPECT_EQ(unpacked.status, command_status::finished) << unpacked.out;
+    ASSERT_EQ(run({c.job.string()}).status, command_status::finished);
+    EXPECT_EQ(read_bytes(c.loader), original);
+    EXPECT_EQ(read_bytes(c.repacked), original);
+  }
 }
 
 // A job that ldrmux would not take for a job file, or that would replace the image, is refused
